The tests for the full module strings and for the dark guard modules spell out the same checks twice, once for 13-digit codes and once for 8-digit codes. A correction to one copy can easily miss the other. State each of these checks once for both kinds of code, keeping every code and expected value. A failed length check should also say which code it was for, as the other checks here already do.

The `Ean13` and `Ean8` tests have the same body. Each loops over a table of `Case`, encodes `c.code`, compares the result with `c.modules` and then checks the length. They differ in the table, the function called and the expected size, which is 95 or 67. `TheGuardModulesAreAlwaysDark` repeats itself in the same way: two loops encode a code and compare certain modules with `'1'`, and only the codes, the function and the module numbers differ. The copies have to be kept in step by hand. They also share a small weakness, because the length check does not name the code, so a failure there gives a number without saying which row produced it.

Both encoders take a `const QString&` and return a `QString`, so a plain function pointer type, `Encoder`, covers them. With it, `expectModules` takes the encoder, the table and the size, while `expectDark` takes the encoder, one code and the six guard positions. I prefer this to a parameterised gtest suite, which would change the test names and need more scaffolding than the duplication it removes. The tables stay separate, since merging them would require an encoder and a size in every row. `expectModules` is a template only so that it can accept arrays of different lengths by reference and still use a range-based `for`.

I considered computing the guard positions from the length of the string, but that would make the test depend on the output it is checking. The explicit lists 1, 3, 47, 49, 93, 95 and 1, 3, 33, 35, 65, 67 are easy to compare with the symbol layout, so they stay written out at the calls. They count modules from 1, which is why the helper keeps the `k - 1` index and its comment says so. The array parameter has a fixed bound of six, so a list with too many positions does not compile. A list that is too short would be filled with zeros, so both lists must keep all six numbers.

Take the code `96385074`. Today the `Ean8` loop encodes it, compares the string with its row and expects 67 modules; if the length were wrong, the message would omit the code. Through `expectModules(Ean::EAN8BarCode, kEan8, 67)` the same two comparisons run, and a wrong length is reported together with `96385074`. For `12345670`, position 33 still reads `modules[32]` and expects `'1'`, with the same "module 33" text on failure.

One cost is that a failure is now reported at a line inside a helper rather than inside the test. gtest still prints the name of the running test, and each message carries the code, so the failing case remains easy to find. The expectations are non-fatal `EXPECT_EQ` checks as before, so one bad code does not stop the remaining ones from being checked.

@@ -35,21 +35,21 @@
     {"96385074", "101" "0001011" "0101111" "0111101" "0110111" "01010" "1001110" "1110010" "1000100" "1011100" "101"},
 };
 
-TEST(EanStrings, Ean13) {
-  for (const Case& c : kEan13) {
-    const QString modules = Ean::EAN13BarCode(QString::fromLatin1(c.code));
+using Encoder = QString (*)(const QString&);
+
+// Each of the cases is encoded as its module string, `size` modules long.
+template <std::size_t N>
+void expectModules(Encoder encode, const Case (&cases)[N], int size) {
+  for (const Case& c : cases) {
+    const QString modules = encode(QString::fromLatin1(c.code));
     EXPECT_EQ(modules.toStdString(), c.modules) << c.code;
-    EXPECT_EQ(modules.size(), 95);
+    EXPECT_EQ(modules.size(), size) << c.code;
   }
 }
 
-TEST(EanStrings, Ean8) {
-  for (const Case& c : kEan8) {
-    const QString modules = Ean::EAN8BarCode(QString::fromLatin1(c.code));
-    EXPECT_EQ(modules.toStdString(), c.modules) << c.code;
-    EXPECT_EQ(modules.size(), 67);
-  }
-}
+TEST(EanStrings, Ean13) { expectModules(Ean::EAN13BarCode, kEan13, 95); }
+
+TEST(EanStrings, Ean8) { expectModules(Ean::EAN8BarCode, kEan8, 67); }
 
 // The first digit is carried only by the sets of digits 2 to 7: with those digits all 0
 // the set of each can be read back from its pattern (A "0001101", B "0100111").
@@ -91,15 +91,17 @@
   }
 }
 
+// The modules of `code` numbered in `guards`, counted from 1, are dark.
+void expectDark(Encoder encode, const char* code, const int (&guards)[6]) {
+  const QString modules = encode(QString::fromLatin1(code));
+  for (const int k : guards) EXPECT_EQ(modules[k - 1], QLatin1Char('1')) << code << " module " << k;
+}
+
 TEST(EanStrings, TheGuardModulesAreAlwaysDark) {
-  for (const char* code : {"0000000000000", "9999999999999", "5012345678900", "1234567890128"}) {
-    const QString modules = Ean::EAN13BarCode(QString::fromLatin1(code));
-    for (const int k : {1, 3, 47, 49, 93, 95}) EXPECT_EQ(modules[k - 1], QLatin1Char('1')) << code << " module " << k;
-  }
-  for (const char* code : {"00000000", "99999999", "12345670"}) {
-    const QString modules = Ean::EAN8BarCode(QString::fromLatin1(code));
-    for (const int k : {1, 3, 33, 35, 65, 67}) EXPECT_EQ(modules[k - 1], QLatin1Char('1')) << code << " module " << k;
-  }
+  for (const char* code : {"0000000000000", "9999999999999", "5012345678900", "1234567890128"})
+    expectDark(Ean::EAN13BarCode, code, {1, 3, 47, 49, 93, 95});
+  for (const char* code : {"00000000", "99999999", "12345670"})
+    expectDark(Ean::EAN8BarCode, code, {1, 3, 33, 35, 65, 67});
 }
 
 TEST(EanStrings, AnythingButDigitsOfTheRightLengthGivesNoModules) {
